The study screen tests promise that leaving a lesson mid-slide or mid-upload loses nothing, but after leaving they only check that the member has at least one stored card. A whole wave could shrink to a single row unnoticed. No test leaves in the middle of a later wave and then goes on with the lesson. Please make the leaving tests require every word answered before leaving to be in the store, and name any that are missing. Also cover a learner who leaves during the second wave and continues with the main study button, without being asked for today's aim again.

The leaving test runs two rows: one leaves while a card slides out, the other while the wave's upload is in flight. Its comment says that what was answered reached the service, yet the line below it is only `QVERIFY(!storedCards(memIdx).isEmpty())`. That line accepts any row at all for the member. The name of the test promises that nothing is lost, and the check does not measure that.

Take the upload row with a wave of ten different words, all answered `Right`. If the service ends up with one row, `isEmpty()` is false and the test passes, although nine answers are gone. What I want is a comparison between the words that were answered and the words that are stored. With nine of ten missing, the test should fail and print those nine word indexes.

The test cannot make that comparison today, because its rule is a plain lambda that returns `Right` and forgets the card. The rule is still the right place to learn the words: `TemplateDouble` calls it with the `WordCardData` when a card's template is initialised, and `wIdx` is there. So I wrap the rule in `answerBy`, which appends `wIdx` to a list in the fixture and then returns what the given rule says. The list is cleared on each call, so one test never inherits another's words.

Being asked is not the same as being answered. The double answers `thinkMs` after its `init()`, so at the moment of leaving there can be a card that was dealt but never judged. Demanding that card in the store would be wrong. The recorder already counts `STUDY_CHECK_ANSWER`, and cards are asked one at a time, so the answered words are the first entries of the list, as many as there are such notifications. `answeredWords` returns exactly those as a set.

That mapping has one limit. If a test left with an unanswered card on show and then studied on, the later answers would be counted one place off. Both tests that use the list on the slide path wait for an answered card to be on its way out, and the next card should only be made once that one is cleared, so no unanswered entry should sit in the middle of the list.

The wait on the slide path needs care for the same reason. It currently accepts any moment at which `isMovingX()` is true, while its label speaks of a card sliding out. `Card` has both `driveIn` and `driveOut`, and nothing in the condition tells them apart. I add the requirement that the count of `STUDY_CHECK_ANSWER` exceeds a given number. With the default of 0, at least one answer must have been checked, so the set of answered words cannot be empty and the new comparison cannot pass vacuously. The test also asserts that the set is not empty.

For the comparison I prefer returning the missing words as text over returning a bool. `missingFromStore` reads the member's rows, collects `word_idx`, and joins the indexes that are absent. The test compares the result with an empty `QString`. Suppose the learner answers word 7 and leaves during its slide: if word 7 is stored the result is empty, and if only word 8 is stored the result is "7". Under the present line both cases pass, because one row exists either way.

I keep the old `isEmpty()` check next to the new one. It costs nothing and still says plainly that the store holds something. I do not require that the store holds only answered words after leaving, because whether the teardown also sends unanswered cards of the wave is a question these tests do not settle.

The second gap is going on after a break. The existing case for the main study button finishes three waves and leaves from the wave-ready screen, once its uploads are done. The more ordinary interruption is in the middle of a wave, when part of the answers have been saved with an earlier wave and the rest depend on the teardown. So the new case finishes the first wave, starts the second, and taps the main menu button while the first answered card of that wave is moving.

After leaving, the new case takes the answered words, waits for the uploads, and compares with the store before it goes any further. That order matters: if the teardown drops the one answer of the second wave, the failure points at the leaving and not at the return. Then it presses the main study button, expects the wave-ready screen instead of a popup, and expects that `study.SetAim` is not on show. The default aim in `reachFirstCard` is 50 and the existing three-wave case returns without an aim screen, so one wave and one card should leave some of that aim.

After the return it plays one more wave and waits until the count of `STUDY_SAVE_WAVE` rises above the count taken just before the start. Taking the count at that point means that a save sent by the teardown cannot satisfy the wait. I do not wait for another wave-ready screen, because with every answer right the lesson might have no further short-term wave to offer, and that is not what this case is about. The answered words are captured at the save and compared after the uploads finish, so they cover the answers from both sides of the break.

The road from the main menu to the study is already written out in the three-wave case: wait for the guide or the study button, close the guide if it can be tapped, tap `studyBtn`, then wait for the wave-ready screen or a popup. Repeating those steps would give two copies to keep in step, so I move them into `goOnFromTheMenu` with the same bounds of 10000, 5000 and 30000 ms. The popup check stays in each test, because there the popup's text becomes the failure message. `cardsBefore` is now read before that road instead of just before the tap, and since no study is open on the menu, the value should be the same.

I also consider putting these helpers into the shared journey header, where the other roads live. They lean on the recorder, the store and the list of dealt words, which belong to this fixture, so they stay here. I likewise leave the three-wave case with its own rule and do not add a store comparison there: it answers a third of the words wrong, and whether a wrong answer to a new word always leaves a row still has to be checked.

The tests should pin down three things: each word answered before leaving is in the store whether the learner leaves mid-slide or mid-upload, the lesson left mid-wave resumes at the wave-ready screen without a new aim, and the resumed wave's answers are stored with the earlier ones. The existing checks on disposal, on the parent, and on no further answers after 60000 ms remain as they are. Nothing in the app changes, so a failure here would mean that answers are really being lost or that the way back into the lesson is broken.

@@ -32,6 +32,7 @@
 
     zeltest::AppRun m_run;
     std::shared_ptr<zeltest::NoteRecorder> m_notes;
+    QList<uint> m_dealt; // the words of the cards asked under answerBy(), in order
 
     UiDriver& ui() { return *m_run.ui; }
     static std::shared_ptr<StudyMobile> studyView() {
@@ -44,6 +45,52 @@
             .value_or(standin::Store::Rows{});
     }
     bool uploadsDone() { return ui().waitUntil([] { return korvane7::DataSubway::activeCount() == 0; }, 60000); }
+
+    // Answers the cards by `rule` and keeps the words asked.
+    void answerBy(TemplateDouble::Rule rule) {
+        m_dealt.clear();
+        TemplateDouble::rule = [this, rule = std::move(rule)](const WordCardData& card) {
+            m_dealt.append(card.wIdx);
+            return rule(card);
+        };
+    }
+    // The words answered so far: cards are asked one at a time, so they are the first ones asked, as
+    // many as there were answers checked.
+    QSet<uint> answeredWords() {
+        const int answers = m_notes->count(ZelCMD::STUDY_CHECK_ANSWER);
+        QSet<uint> words;
+        for (int i = 0; i < answers && i < int(m_dealt.size()); ++i) words.insert(m_dealt.at(i));
+        return words;
+    }
+    // Those of `words` the service's store has no row for, as a text (empty when all are stored).
+    QString missingFromStore(qint64 memIdx, const QSet<uint>& words) {
+        QSet<uint> stored;
+        const auto rows = storedCards(memIdx);
+        for (const auto& row : rows) stored.insert(row.value(QStringLiteral("word_idx")).toUInt());
+        QStringList missing;
+        for (uint word : words)
+            if (!stored.contains(word)) missing.append(QString::number(word));
+        return missing.join(QStringLiteral(", "));
+    }
+    // Until a card is sliding with more than `answersBefore` answers checked: an answered one, on its way out.
+    bool untilAnsweredCardSlidesOut(int answersBefore = 0) {
+        return ui().waitUntil([this, answersBefore] {
+            auto v = studyView();
+            return v && v->card() && v->card()->isMovingX() && m_notes->count(ZelCMD::STUDY_CHECK_ANSWER) > answersBefore;
+        }, 60000, QStringLiteral("an answered card sliding out"));
+    }
+    // Home again: the guide comes over the menu, the learner closes it and taps the main study button.
+    // Ends at the wave-ready screen or a popup.
+    bool goOnFromTheMenu() {
+        const QString guideClose = QStringLiteral("Guide.btnClose");
+        const QString studyBtn = QStringLiteral("studyBtn");
+        if (!ui().waitUntil([&] { return ui().canTap(guideClose) || ui().canTap(studyBtn); }, 10000, QStringLiteral("the main menu")))
+            return false;
+        if (ui().canTap(guideClose) && !ui().tap(guideClose)) return false;
+        if (!ui().waitForTappable(studyBtn, 5000) || !ui().tap(studyBtn)) return false;
+        return ui().waitUntil([this] { return ui().isShown(QStringLiteral("study.WaveReady")) || ui().isShown(QStringLiteral("CommonPopup")); },
+                              30000, QStringLiteral("the study or a popup"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -120,18 +167,39 @@
         }
         QVERIFY(uploadsDone());
         ZEL_UI(ui(), tap(QStringLiteral("study.top.mainMenuBtn")));
-        // Home: the guide comes over the menu again; the learner closes it.
-        ZEL_UI(ui(), waitUntil([this] { return ui().canTap(QStringLiteral("Guide.btnClose")) || ui().canTap(QStringLiteral("studyBtn")); },
-                               10000, QStringLiteral("the main menu")));
-        if (ui().canTap(QStringLiteral("Guide.btnClose"))) ZEL_UI(ui(), tap(QStringLiteral("Guide.btnClose")));
-        ZEL_UI(ui(), waitForTappable(QStringLiteral("studyBtn"), 5000));
         const int cardsBefore = m_notes->count(StudyView::MAKE_CARD);
-        ZEL_UI(ui(), tap(QStringLiteral("studyBtn")));
-        ZEL_UI(ui(), waitUntil([this] { return ui().isShown(QStringLiteral("study.WaveReady")) || ui().isShown(QStringLiteral("CommonPopup")); },
-                               30000, QStringLiteral("the study or a popup")));
+        JOURNEY(goOnFromTheMenu());
         QVERIFY2(!ui().isShown(QStringLiteral("CommonPopup")), qPrintable(ui().text(QStringLiteral("CommonPopup.tf"))));
         JOURNEY(journey::startWave(ui()));
         QVERIFY(m_notes->count(StudyView::MAKE_CARD) > cardsBefore);
+    }
+
+    // Left in the middle of the second wave, the lesson goes on by the main study button: today's aim
+    // is not asked for again, and the answers from before and after the break are all stored.
+    void aLessonLeftMidWaveGoesOnFromTheMainStudyButton() {
+        answerBy([](const WordCardData&) { return TemplateDouble::Answer::Right; });
+        JOURNEY(journey::reachFirstCard(ui()));
+        const qint64 memIdx = ZelCtrl::gi().memIdx;
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("study.WaveReady.startWaveBtn"), 10 * 60 * 1000));
+        const int firstWaveAnswers = m_notes->count(ZelCMD::STUDY_CHECK_ANSWER);
+        JOURNEY(journey::startWave(ui()));
+        JOURNEY(untilAnsweredCardSlidesOut(firstWaveAnswers));
+        ZEL_UI(ui(), tap(QStringLiteral("study.top.mainMenuBtn")));
+        ZEL_UI(ui(), waitUntil([] { return !studyView(); }, 1000, QStringLiteral("the study gone")));
+        const QSet<uint> beforeTheBreak = answeredWords();
+        QVERIFY(uploadsDone());
+        QCOMPARE(missingFromStore(memIdx, beforeTheBreak), QString());
+
+        JOURNEY(goOnFromTheMenu());
+        QVERIFY2(!ui().isShown(QStringLiteral("CommonPopup")), qPrintable(ui().text(QStringLiteral("CommonPopup.tf"))));
+        QVERIFY(!ui().isShown(QStringLiteral("study.SetAim")));
+        const int savesBefore = m_notes->count(ZelCMD::STUDY_SAVE_WAVE);
+        JOURNEY(journey::startWave(ui()));
+        ZEL_UI(ui(), waitUntil([this, savesBefore] { return m_notes->count(ZelCMD::STUDY_SAVE_WAVE) > savesBefore; },
+                               10 * 60 * 1000, QStringLiteral("the wave's end")));
+        const QSet<uint> answered = answeredWords();
+        QVERIFY(uploadsDone());
+        QCOMPARE(missingFromStore(memIdx, answered), QString());
     }
 
     // Two cards were left of today's aim of 50: the wave uses them up, the aim reached comes before the
@@ -214,7 +282,7 @@
     }
     void leavingMidSlideOrMidUploadLosesNothing() {
         QFETCH(bool, midUpload);
-        TemplateDouble::rule = [](const WordCardData&) { return TemplateDouble::Answer::Right; };
+        answerBy([](const WordCardData&) { return TemplateDouble::Answer::Right; });
         JOURNEY(journey::reachFirstCard(ui()));
         const qint64 memIdx = ZelCtrl::gi().memIdx;
         auto view = studyView();
@@ -224,10 +292,7 @@
             QVERIFY(korvane7::DataSubway::activeCount() > 0);
             ui().key(27);
         } else {
-            ZEL_UI(ui(), waitUntil([] {
-                auto v = studyView();
-                return v && v->card() && v->card()->isMovingX();
-            }, 60000, QStringLiteral("a card sliding out")));
+            JOURNEY(untilAnsweredCardSlidesOut());
             ZEL_UI(ui(), tap(QStringLiteral("study.top.mainMenuBtn")));
         }
         auto card = view->card();
@@ -237,7 +302,10 @@
         if (card) QVERIFY(card->isDisposed());
         QVERIFY(uploadsDone());
         ui().advance(5000);
-        // What was answered reached the service (the teardown uploads what the wave still held).
+        // Every word answered reached the service (the teardown uploads what the wave still held).
+        const QSet<uint> answered = answeredWords();
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(missingFromStore(memIdx, answered), QString());
         QVERIFY(!storedCards(memIdx).isEmpty());
         const int checks = m_notes->count(ZelCMD::STUDY_CHECK_ANSWER);
         ui().advance(60000);
